Listing the cache with `+ssh-cache` only produces text for people: a heading, then each host with a rounded age such as "3 days ago". A script has to pick that apart, and it cannot get the exact time of an entry or its terminfo name at all. Please let the listing take `--format=json`, giving a JSON array sorted by host, with `host`, `timestamp` (Unix seconds) and `terminfo` for each entry, and an empty array when there are no hosts. `--format=text` is the default and keeps today's output. Adding, removing, checking and clearing ignore the chosen format.

The listing is the part of this action that runs when no operation is given. It loads the entries, collects pointers to them, sorts those by key and builds one string that starts with "Cached hosts (" and the count. Every entry then becomes an indented line with its key and an age in words. That reads well in a terminal, but it is the only form the listing has.

The trouble for a script is that information is gone by the time the text exists. The loop divides the age in seconds by 86400 and prints only the quotient, or "(today)" and "(yesterday)" for 0 and 1. The `terminfo` field of `Entry` is never printed. No amount of careful parsing on the reader's side brings either of them back, so the action itself has to offer another form.

Take an entry with key `dev@build`, timestamp 1700000000 and terminfo `xterm-nuvix`, listed when the clock stands at 1700260000. The age is 260000 seconds, the quotient is 3, and the present line is two blanks, the key and " (3 days ago)". Any age from 259200 to 345599 seconds gives the same line. In the JSON form the entry becomes an object with `host` set to `dev@build`, `timestamp` set to 1700000000 and `terminfo` set to `xterm-nuvix`, which is exactly what the cache holds.

The empty cache needs a decision of its own. Today `entries->empty()` returns early with "No hosts in cache." and status 0. A consumer that expects JSON would choke on that sentence, so the early return has to apply to the text form only. In the JSON form an empty cache goes on through the sort, which does nothing with no elements, and comes out as `[]` and a newline. The status stays 0 in both forms, because an empty list is a valid answer.

I choose an option with named values over a boolean `--json`. The option table already supports a choice through `args::Option::oneOf`, where the field receives the index of the name, and the value the field holds when the table is built is the default. Starting the field at the index of `text` therefore keeps a plain `+ssh-cache` as it is, and `--format=` goes back to text under the general rules of the argument parser. A second boolean for some later form would raise the question of what two flags together mean, and a choice avoids it.

Tab-separated lines would be a smaller alternative, and I consider them seriously because the entries are flat. The key is restricted by the cache's own rules, but the terminfo text is read from a file that somebody may have changed by hand, so I do not want to rely on it being free of tabs. JSON has a defined way to carry such characters, and the field names tell the reader what each value is without a separate description of the columns.

That means strings must be escaped properly. A quotation mark and a backslash get a backslash in front, and a byte below 0x20 becomes a `\u00` sequence with two hexadecimal digits, so a tab in the terminfo text comes out as `\u0009`. I convert the character to `unsigned char` before comparing. On a platform where `char` is signed, a byte of 0x80 or more would otherwise be negative and be mistaken for a control character. Such bytes pass through unchanged, which keeps UTF-8 text intact. It also means that bytes which are not valid UTF-8 stay invalid, and I accept that for a field that names a terminfo entry.

The timestamp goes out as a plain integer in Unix seconds, straight from the entry. I do not add an age next to it. An age depends on when the command ran, and a script that wants one can compute it from the timestamp with its own idea of a day. As a side effect, the JSON form does not need the clock for rendering at all, so its output depends only on the entries that were loaded.

Filtering and order stay shared between the two forms. `loadEntries` receives `days` before any rendering starts, so `--expire-days` narrows the JSON listing in the same way as the text listing. The sort by key also happens first, so the array has a stable order and two listings of an unchanged cache can be compared directly. I want only the last step, turning sorted pointers into a string, to differ.

For that reason I move the existing text loop into a function of its own and put the JSON rendering beside it, both taking a span of entry pointers. Leaving the text loop inline and branching around it would also work, but `sshCache` is already long, and two bodies of that kind at its end would hide how little the forms have in common. The moved loop keeps its strings, its division and its comment about 24-hour periods, so the text output is the same byte for byte.

The other operations keep their sentences and statuses. Checking a host already answers a script through its exit status, and the answers to adding, removing and clearing carry no data beyond the key that the caller passed and, for adding, whether the entry was added or updated. The function comment already says that operations which lose out are ignored, so ignoring the format there fits how the action treats its options. I extend that comment to say so, since otherwise somebody could expect JSON from `--host`.

One consequence deserves attention: parsing comes before any operation, so a format name that is neither `text` nor `json` fails the whole action, even together with `--clear`. By the parser's contract that is InvalidValue, returned without a message from here, in line with a bad number for `--expire-days`. Today `--format` is an unknown key and fails as InvalidField, so no working command line changes its meaning. The action's help text is kept elsewhere, and it probably needs a sentence about the option as a follow-up.

Lifetimes are simple but worth a check. The rendered string is a temporary that is passed to `say` as a `std::string_view`, and it lives until the full expression ends, which is after the write has returned. The pointers in `sorted` refer into `entries`, which nothing changes after the load. The array of format names has static storage, so the span kept in the option table stays valid during parsing.

Tests should pin the text listing first, with and without `--format=text`, so that the move of the loop is shown to be harmless. For JSON they should cover an empty cache giving `[]`, one entry, and two entries given out of order, to check both the comma and the sorting. An entry whose terminfo contains a quotation mark, a backslash and a control character covers the escaping. A last case should combine `--format=json` with `--host` and expect the present sentence and status.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cli/action.h"
@@ -13,6 +14,73 @@
 namespace nuvix::cli {
 
 namespace {
+
+// The names --format takes. The option's field receives the index of the name given.
+constexpr std::string_view kFormats[] = {"text", "json"};
+constexpr size_t kFormatText = 0;
+constexpr size_t kFormatJson = 1;
+
+// The entries of a listing, in the order they are printed.
+using Rows = std::span<const ssh_cache::Entry* const>;
+
+// The listing for people: a heading with the count, then each host with its age in words.
+std::string renderText(Rows rows) {
+  std::string text = "Cached hosts (" + std::to_string(rows.size()) + "):\n";
+  const int64_t now = ssh_cache::nowSeconds();
+  for (const auto* e : rows) {
+    // Counts periods of 24 hours, not calendar days: an age of 90000 seconds gives 1 and prints
+    // "(yesterday)", while 80000 gives 0 and prints "(today)" even if midnight has passed.
+    const int64_t days_old = ssh_cache::ageSeconds(now, e->timestamp) / 86400;
+    text.append("  ").append(e->key);
+    if (days_old == 0)
+      text.append(" (today)\n");
+    else if (days_old == 1)
+      text.append(" (yesterday)\n");
+    else
+      text.append(" (").append(std::to_string(days_old)).append(" days ago)\n");
+  }
+  return text;
+}
+
+// Appends `text` as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it
+// is; the cast keeps them from comparing as negative where char is signed.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The listing for scripts: an array with one object per host, and "[]" without any. The timestamp
+// is given in Unix seconds, as stored, so nothing here depends on the current time.
+std::string renderJson(Rows rows) {
+  if (rows.empty()) return "[]\n";
+  std::string text = "[";
+  std::string_view separator = "\n";
+  for (const auto* e : rows) {
+    text.append(separator).append("  {\"host\": ");
+    appendJsonString(text, e->key);
+    text.append(", \"timestamp\": ").append(std::to_string(e->timestamp));
+    text.append(", \"terminfo\": ");
+    appendJsonString(text, e->terminfo);
+    text.append("}");
+    separator = ",\n";
+  }
+  text.append("\n]\n");
+  return text;
+}
 
 // "-0" is taken as zero before the general parser sees it. The upper bound makes the later cast to
 // 32 bits lossless: 4294967295 is accepted and 4294967296 is not.
@@ -24,17 +92,20 @@
 }
 
 // Runs one operation per call: clear, add, remove and host are tested in that order, the first one
-// given wins and the rest are ignored. With none of them the cache is listed. Answers go to `out`
+// given wins and the rest are ignored. With none of them the cache is listed in the form --format
+// names, which the other operations do not read. Answers go to `out`
 // and explanations of failures to `err`, while errors without a message here are returned to the
 // caller.
 Outcome sshCache(Writer& out, Writer& err) {
   bool clear = false;
   std::optional<std::string> add, remove, host;
   std::optional<uint64_t> expire_days;
+  std::optional<size_t> format = kFormatText;
   const args::Option options[] = {
       args::Option::flag("clear", clear), args::Option::string("add", add),
       args::Option::string("remove", remove), args::Option::string("host", host),
-      args::Option::number("expire-days", expire_days, parseDays)};
+      args::Option::number("expire-days", expire_days, parseDays),
+      args::Option::oneOf("format", format, kFormats)};
   args::ArgsIterator it(config::process::args());
   // No diagnostics list is passed here, and a failed parse is returned without printing anything.
   if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
@@ -110,7 +181,9 @@
 
   auto entries = ssh_cache::loadEntries(*path, days);
   if (!entries) return Err(entries.error());
-  if (entries->empty()) return say(out, "No hosts in cache.\n", 0);
+  const bool json = format == kFormatJson;
+  // The sentence is for people only; in JSON an empty cache is an empty array.
+  if (entries->empty() && !json) return say(out, "No hosts in cache.\n", 0);
   // Pointers into the map avoid copying the entries; they stay valid because `entries` is not
   // changed from here on. Sorting by key is needed because an unordered map has no stable order to
   // print.
@@ -118,21 +191,7 @@
   for (const auto& [key, e] : *entries)
     sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key < b->key; });
-  std::string text = "Cached hosts (" + std::to_string(sorted.size()) + "):\n";
-  const int64_t now = ssh_cache::nowSeconds();
-  for (const auto* e : sorted) {
-    // Counts periods of 24 hours, not calendar days: an age of 90000 seconds gives 1 and prints
-    // "(yesterday)", while 80000 gives 0 and prints "(today)" even if midnight has passed.
-    const int64_t days_old = ssh_cache::ageSeconds(now, e->timestamp) / 86400;
-    text.append("  ").append(e->key);
-    if (days_old == 0)
-      text.append(" (today)\n");
-    else if (days_old == 1)
-      text.append(" (yesterday)\n");
-    else
-      text.append(" (").append(std::to_string(days_old)).append(" days ago)\n");
-  }
-  return say(out, text, 0);
+  return say(out, json ? renderJson(sorted) : renderText(sorted), 0);
 }
 
 }  // namespace
